The numeric side of dialog data exchange repeats itself. The test that a number takes up its whole text is written three times. The pass for an edit field exists separately for signed, unsigned and real values, and the integer and real range checks are near copies with different ways of formatting their limits. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement shared by the numeric DDX_Text and DDV_MinMax routines. Accepted input, displayed text, prompts and function signatures must stay exactly as they are.

The numeric exchange code answers three questions: is this text a number, does the number fit the member, and how is a number written as text. Each answer is currently spelled out more than once, so I want one statement of each, without a dialog noticing any difference.

The first repetition is the test after the C library conversion. AfxReadNumber, ParseSigned and ParseUnsigned each check that `end` has moved past `s`, that `errno` is not `ERANGE`, and that only blanks follow. AfxReadNumber additionally demands a finite value. The three copies agree today, but nothing keeps them in agreement. I put the shared part into WholeText, next to AllSpace, because AfxReadNumber comes early in the file and needs it too.

WholeText reads `errno` itself, so it has to run straight after the conversion, with `errno` cleared beforehand. All three callers already clear it just before they convert, and I keep that order. The alternative is to fold the conversion into the helper as well, but strtoll, strtoull and strtod differ in signature, and the unsigned case must reject a leading minus first. Sharing only the final test is the simpler cut.

The second repetition is the edit field pass. TextSigned, TextUnsigned and TextReal all prepare the control, then either parse, check the range, refuse or store, or else format the value and set the text. They differ in the wide type used for parsing, in the limit test, in the prompt and in the format. Those are parameters, not reasons for three functions. TextNumber takes the wide type as an explicit template argument, deduces the member type from the reference, and receives the prompt and format from its caller.

For that to work, the parsers become overloads of ParseNumber on `long long*`, `unsigned long long*` and `double*`, so the wide type alone picks the right one. I considered passing a parser function as another argument, but then a caller could pair a parser with the wrong wide type, and every call would grow longer for no benefit.

The limit test needs some care. TextSigned compares with both ends of `numeric_limits<T>`, TextUnsigned only with the upper end, and TextReal compares the absolute value with `FLT_MAX` when the target has the size of a float. One test covers all three cases if the lower end is `lowest()` rather than `min()`, because `min()` of a floating type is its smallest positive normal value. With `lowest()`, a float gets the symmetric interval from `-FLT_MAX` to `FLT_MAX`, which is what the absolute value test expresses.

For unsigned members the lower comparison becomes a comparison with zero, which is always true. Written inline, it could draw a compiler warning about a pointless comparison. InRange takes its limits as ordinary parameters of the wide type, so the comparison is between variables and should stay quiet. For a double member the limits are those of double itself, and AfxReadNumber has already refused anything that is not finite, so nothing new is rejected.

Take a BYTE field holding "300". Today ParseUnsigned returns 300, the comparison with 255 fails, and the pass is refused with `AFX_IDP_PARSE_BYTE`. With the shared code, ParseNumber returns the same 300, InRange(300, 0, 255) is false, and the same prompt goes to Refuse. For "-5" the unsigned parser still returns false at the minus sign, before any conversion. In both cases the member keeps its old value, because the assignment comes after the refusal.

The third repetition is formatting. Integers are widened and printed with "%lld" or "%llu", reals go through RealText with a digit count, and the range limits use yet another set of formats. NumberText takes a printf format and a value, and every place uses it. An int prints identically with "%d" and, after widening, with "%lld". A short or BYTE is promoted to int in a variadic call, so "%d" is the matching format there, and a float is promoted to double.

For reals, "%.*g" with `FLT_DIG` or `DBL_DIG` becomes "%.6g" and "%.15g". Those are the digit counts of the two IEEE types, and the header promises six and fifteen significant digits in the same terms. I name the formats kFloatFormat and kDoubleFormat because the edit text and the range prompt must write a limit in the same way. A float member of 0.1f still loads as "0.1", where fifteen digits would expose its rounding error. With these constants in place nothing else needs `cfloat`, so that include goes.

The range checks then collapse into CheckRange. RangeInt and RangeReal have the same condition and the same structure, and differ in the prompt and in how the limits are written. The prompt follows from whether the type is an integer, which `numeric_limits` knows, so the DDV routines only supply a format. The short and byte versions no longer need to cast to a wider type first. For floats the comparison now happens in float instead of double, but converting a float to double is exact, so the ordering is the same, and a NaN still fails both comparisons and is refused.

As an example, DevicesPage checks its channel with limits 1 and 16. A value of 17 fails the test today, and RangeInt formats the limits as "1" and "16" for `AFX_IDP_PARSE_INT_RANGE`. CheckRange does the same with "%d" on the promoted bytes. The two CString temporaries live until the end of the full expression containing the call to Refuse, as those in RangeReal already do, so the pointers passed on remain valid.

MaxLength also builds a CString only to print its limit with "%d". It can use NumberText directly, which keeps formatting in one place. I leave the text limit it sends while loading alone, since that is a different job. The public DDX_ and DDV_ signatures do not change either, so callers compile as before.

Tests should pin the edges where merging could go wrong. For DDX_Text I would save "32767" and "32768" into a short, "255" and "256" into a BYTE, "-1" into a UINT, and "1e39" and "-1e39" into a float, checking that a refusal leaves the member alone. Trailing blanks should be accepted and trailing letters refused for all three number kinds. Loading 0.1f should show "0.1", and the range prompts should carry their limits exactly as written for both integers and reals.

@@ -7,7 +7,6 @@
 #include <win32/utf.h>
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +38,12 @@
   while (*p == ' ' || *p == '\t') ++p;
   return *p == '\0';
 }
+
+// After a strto... call on s, with errno cleared before it: a number was read, it did not
+// overflow, and nothing but blanks follows it.
+bool WholeText(const char* s, const char* end) {
+  return end != s && errno != ERANGE && AllSpace(end);
+}
 }  // namespace
 
 // Decimal numbers only: the C library would also read hexadecimal ("0x10"), which is no number here.
@@ -49,7 +54,7 @@
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  if (end == s || errno == ERANGE || !AllSpace(end) || !std::isfinite(v)) return FALSE;
+  if (!WholeText(s, end) || !std::isfinite(v)) return FALSE;
   *value = v;
   return TRUE;
 }
@@ -81,77 +86,56 @@
 }
 
 // Whole-text parsing: leading and trailing blanks allowed, nothing else.
-bool ParseSigned(const CString& text, long long* value) {
+bool ParseNumber(const CString& text, long long* value) {
   const char* s = text;
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE || !AllSpace(end)) return false;
+  if (!WholeText(s, end)) return false;
   *value = v;
   return true;
 }
 
-bool ParseUnsigned(const CString& text, unsigned long long* value) {
+bool ParseNumber(const CString& text, unsigned long long* value) {
   const char* s = text;
   while (*s == ' ' || *s == '\t') ++s;
   if (*s == '-') return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s, &end, 10);
-  if (end == s || errno == ERANGE || !AllSpace(end)) return false;
+  if (!WholeText(s, end)) return false;
   *value = v;
   return true;
 }
 
-bool ParseReal(const CString& text, double* value) { return AfxReadNumber(text, value) != FALSE; }
+bool ParseNumber(const CString& text, double* value) { return AfxReadNumber(text, value) != FALSE; }
+
+// All the decimal digits each type is sure to keep.
+const char kFloatFormat[] = "%.6g";
+const char kDoubleFormat[] = "%.15g";
 
 template <class T>
-void TextSigned(CDataExchange* dx, int id, T& value, UINT prompt) {
+CString NumberText(const char* format, T value) {
+  CString text;
+  text.Format(format, value);
+  return text;
+}
+
+template <class T>
+bool InRange(T value, T low, T high) { return value >= low && value <= high; }
+
+// Wide is the type the text is parsed as; a number that does not fit T is refused like a bad text.
+template <class Wide, class T>
+void TextNumber(CDataExchange* dx, int id, T& value, UINT prompt, const char* format) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    long long v = 0;
-    if (!ParseSigned(WindowText(control), &v) || v < std::numeric_limits<T>::min() ||
-        v > std::numeric_limits<T>::max())
+    Wide v = 0;
+    if (!ParseNumber(WindowText(control), &v) ||
+        !InRange<Wide>(v, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()))
       Refuse(dx, prompt);
     value = static_cast<T>(v);
   } else {
-    CString text;
-    text.Format("%lld", static_cast<long long>(value));
-    SetWindowTextIfChanged(control, text);
-  }
-}
-
-template <class T>
-void TextUnsigned(CDataExchange* dx, int id, T& value, UINT prompt) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    unsigned long long v = 0;
-    if (!ParseUnsigned(WindowText(control), &v) || v > std::numeric_limits<T>::max()) Refuse(dx, prompt);
-    value = static_cast<T>(v);
-  } else {
-    CString text;
-    text.Format("%llu", static_cast<unsigned long long>(value));
-    SetWindowTextIfChanged(control, text);
-  }
-}
-
-CString RealText(double value, int digits) {
-  CString text;
-  text.Format("%.*g", digits, value);
-  return text;
-}
-
-template <class T>
-void TextReal(CDataExchange* dx, int id, T& value, int digits) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(WindowText(control), &v) ||
-        (sizeof(T) == sizeof(float) && std::fabs(v) > static_cast<double>(FLT_MAX)))
-      Refuse(dx, AFX_IDP_PARSE_REAL);
-    value = static_cast<T>(v);
-  } else {
-    SetWindowTextIfChanged(control, RealText(value, digits));
+    SetWindowTextIfChanged(control, NumberText(format, value));
   }
 }
 
@@ -171,13 +155,27 @@
   else SetWindowTextIfChanged(control, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { TextSigned(dx, id, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { TextSigned(dx, id, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* dx, int id, short& value) { TextSigned(dx, id, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { TextUnsigned(dx, id, value, AFX_IDP_PARSE_UINT); }
-void DDX_Text(CDataExchange* dx, int id, BYTE& value) { TextUnsigned(dx, id, value, AFX_IDP_PARSE_BYTE); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { TextReal(dx, id, value, FLT_DIG); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { TextReal(dx, id, value, DBL_DIG); }
+void DDX_Text(CDataExchange* dx, int id, int& value) {
+  TextNumber<long long>(dx, id, value, AFX_IDP_PARSE_INT, "%d");
+}
+void DDX_Text(CDataExchange* dx, int id, long& value) {
+  TextNumber<long long>(dx, id, value, AFX_IDP_PARSE_INT, "%ld");
+}
+void DDX_Text(CDataExchange* dx, int id, short& value) {
+  TextNumber<long long>(dx, id, value, AFX_IDP_PARSE_INT, "%d");
+}
+void DDX_Text(CDataExchange* dx, int id, UINT& value) {
+  TextNumber<unsigned long long>(dx, id, value, AFX_IDP_PARSE_UINT, "%u");
+}
+void DDX_Text(CDataExchange* dx, int id, BYTE& value) {
+  TextNumber<unsigned long long>(dx, id, value, AFX_IDP_PARSE_BYTE, "%d");
+}
+void DDX_Text(CDataExchange* dx, int id, float& value) {
+  TextNumber<double>(dx, id, value, AFX_IDP_PARSE_REAL, kFloatFormat);
+}
+void DDX_Text(CDataExchange* dx, int id, double& value) {
+  TextNumber<double>(dx, id, value, AFX_IDP_PARSE_REAL, kDoubleFormat);
+}
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND control = dx->PrepareCtrl(id);
@@ -294,36 +292,25 @@
 namespace {
 
 template <class T>
-void RangeInt(CDataExchange* dx, T value, T minValue, T maxValue, const char* format) {
-  if (!dx->m_bSaveAndValidate) return;
-  if (value >= minValue && value <= maxValue) return;
-  CString low, high;
-  low.Format(format, minValue);
-  high.Format(format, maxValue);
-  Refuse(dx, AFX_IDP_PARSE_INT_RANGE, low, high);
-}
-
-void RangeReal(CDataExchange* dx, double value, double minValue, double maxValue, int digits) {
-  if (!dx->m_bSaveAndValidate) return;
-  if (value >= minValue && value <= maxValue) return;
-  Refuse(dx, AFX_IDP_PARSE_REAL_RANGE, RealText(minValue, digits), RealText(maxValue, digits));
-}
-
-}  // namespace
-
-void DDV_MinMaxInt(CDataExchange* dx, int v, int lo, int hi) { RangeInt(dx, v, lo, hi, "%d"); }
-void DDV_MinMaxLong(CDataExchange* dx, long v, long lo, long hi) { RangeInt(dx, v, lo, hi, "%ld"); }
-void DDV_MinMaxUInt(CDataExchange* dx, UINT v, UINT lo, UINT hi) { RangeInt(dx, v, lo, hi, "%u"); }
-void DDV_MinMaxDWord(CDataExchange* dx, DWORD v, DWORD lo, DWORD hi) { RangeInt(dx, v, lo, hi, "%u"); }
-void DDV_MinMaxShort(CDataExchange* dx, short v, short lo, short hi) {
-  RangeInt(dx, static_cast<int>(v), static_cast<int>(lo), static_cast<int>(hi), "%d");
-}
-void DDV_MinMaxByte(CDataExchange* dx, BYTE v, BYTE lo, BYTE hi) {
-  RangeInt(dx, static_cast<UINT>(v), static_cast<UINT>(lo), static_cast<UINT>(hi), "%u");
-}
-void DDV_MinMaxFloat(CDataExchange* dx, float const& v, float lo, float hi) { RangeReal(dx, v, lo, hi, FLT_DIG); }
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, const char* format) {
+  if (!dx->m_bSaveAndValidate || InRange(value, minValue, maxValue)) return;
+  const UINT prompt = std::numeric_limits<T>::is_integer ? AFX_IDP_PARSE_INT_RANGE : AFX_IDP_PARSE_REAL_RANGE;
+  Refuse(dx, prompt, NumberText(format, minValue), NumberText(format, maxValue));
+}
+
+}  // namespace
+
+void DDV_MinMaxInt(CDataExchange* dx, int v, int lo, int hi) { CheckRange(dx, v, lo, hi, "%d"); }
+void DDV_MinMaxLong(CDataExchange* dx, long v, long lo, long hi) { CheckRange(dx, v, lo, hi, "%ld"); }
+void DDV_MinMaxUInt(CDataExchange* dx, UINT v, UINT lo, UINT hi) { CheckRange(dx, v, lo, hi, "%u"); }
+void DDV_MinMaxDWord(CDataExchange* dx, DWORD v, DWORD lo, DWORD hi) { CheckRange(dx, v, lo, hi, "%u"); }
+void DDV_MinMaxShort(CDataExchange* dx, short v, short lo, short hi) { CheckRange(dx, v, lo, hi, "%d"); }
+void DDV_MinMaxByte(CDataExchange* dx, BYTE v, BYTE lo, BYTE hi) { CheckRange(dx, v, lo, hi, "%d"); }
+void DDV_MinMaxFloat(CDataExchange* dx, float const& v, float lo, float hi) {
+  CheckRange(dx, v, lo, hi, kFloatFormat);
+}
 void DDV_MinMaxDouble(CDataExchange* dx, double const& v, double lo, double hi) {
-  RangeReal(dx, v, lo, hi, DBL_DIG);
+  CheckRange(dx, v, lo, hi, kDoubleFormat);
 }
 
 namespace {
@@ -334,9 +321,7 @@
     return;
   }
   if (length <= most) return;
-  CString count;
-  count.Format("%d", most);
-  Refuse(dx, AFX_IDP_PARSE_STRING_SIZE, count);
+  Refuse(dx, AFX_IDP_PARSE_STRING_SIZE, NumberText("%d", most));
 }
 }  // namespace
 
